The replays folder holds only the single latest attempt. As soon as the next attempt is saved, the one before it is gone, unless it earned a place in the high-score table. A player who wants to look at the try before last has nothing to open. Please keep the four attempts before the latest as well, as last.1.orvrep (the newest of them) to last.4.orvrep, with last.orvrep staying what it is now. Saving an identical attempt again must not use up a place, and a failed save must leave the earlier attempts alone.

SaveLastReplay encodes the replay and writes it to LastReplayPath through SaveInPlayersFolder, which passes the bytes to SavePlayerFile. That function replaces the file atomically, so the previous attempt disappears the moment a new one is stored. The session code calls KeepRunAtRank only for attempts whose result is RunResult::Done, so a promising run that ended in death survives only until the next attempt is saved.

As an example, take three different attempts A, B and C, saved in that order. Today the folder ends up with last.orvrep holding C, and both A and B are lost. With the new behaviour last.orvrep still holds C, while last.1.orvrep holds B and last.2.orvrep holds A. After six different attempts A to F, last.orvrep holds F, last.1 to last.4 hold E, D, C and B, and A is dropped.

The tempting way is to treat last.orvrep as place 0 of a series and rename it to last.1.orvrep before writing the new file. I reject that because a process killed between the rename and the write would leave no last.orvrep at all. The program has a kill test whose writer calls SaveLastReplay, so a window like that matters. Instead I read the old bytes into memory, let SavePlayerFile replace last.orvrep exactly as it does now, and only then store the old bytes under the earlier name. A kill in between can cost one earlier attempt, but it leaves last.orvrep in place.

The same order settles the failure case. If the new attempt cannot be written, SaveLastReplay returns false before it touches the earlier files. Shifting first would be harmful on a full disk, where renames probably still succeed while writes fail: every failed save would push one more old attempt out. Once last.orvrep is written, the function returns true even if storing the earlier copy fails, because its result tells the caller whether the latest attempt was saved. I write the copy with WriteFileAtomically rather than SavePlayerFile, since the latter reports its first failure in a message box, and a missing history file does not deserve that.

An attempt can be saved twice with the same content, and a plain shift would then fill the earlier places with copies of one run. I compare the old bytes with the newly encoded ones and leave the earlier files alone when they are equal. For A, B, B the result is last.orvrep with B and last.1.orvrep with A. To make the comparison possible, SaveInPlayersFolder has to take encoded bytes instead of a Replay, so both of its callers do the encoding. I use std::ranges::equal for the comparison, which needs the algorithm header.

The shifting itself already exists in KeepRunAtRank: remove place 9, then rename from 8 down to rank so that each target name is free. The history needs the same steps with places 1 to 4, so I move them into ShiftFilesDown, which takes a function from place to path and the first and last place. KeepRunAtRank calls it with rank and 9. For rank 3 it still removes place 9, moves 8 down to 3 by one place each, and saves the new run at 3. For rank 9 the loop has nothing to do, as before. Errors from remove and rename stay ignored.

The names need some care, because high-score runs live in the same folder as <key>_<rank>.orvrep. A name such as last_1.orvrep would collide with the run at place 1 of a level whose key is last. With a dot before the number, the earlier attempts never end in an underscore and a rank, so the two series stay apart.

On the very first save there is no last.orvrep, the read gives nothing, and no earlier file is created. The read uses kMaxReplayFile, the same 64 MiB limit that applies when a replay is loaded. An old file beyond that limit would probably be copied incompletely, but it could not be loaded in full from its original name either. The comment on the constant has to change, because the limit now applies to more than LoadReplayFile.

A test should save six different attempts and load last.orvrep and last.1 to last.4, checking a distinguishing score in each and that last.5.orvrep does not exist. A second one should save the same attempt twice and check that the earlier files do not move. A third should make last.orvrep unwritable and check that the function returns false with the earlier files intact. The existing checks on KeepRunAtRank with ranks 0, 1 and 3 cover the shared shifting.

@@ -2,10 +2,12 @@
  * Maps replays to files in the player's replays folder and reads them back. The latest attempt and
  * the runs kept beside high-score entries are written through SavePlayerFile; SaveReplayFile
  * writes to any path after making its folder. KeepRunAtRank keeps one file per table place and
- * shifts the files down when a score enters.
+ * shifts the files down when a score enters. SaveLastReplay keeps the attempts before the latest
+ * one as last.1.orvrep (the newest of them) to last.4.orvrep.
  */
 #include "replay/replay_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -18,12 +20,31 @@
 namespace orvel {
 
 namespace {
-// Limits how many bytes LoadReplayFile reads from a file.
+// Limits how many bytes are read from a replay file.
 constexpr size_t kMaxReplayFile = 64u << 20;
+// How many attempts before the latest one are kept.
+constexpr int32_t kEarlierAttempts = 4;
 
-bool SaveInPlayersFolder(GameState& state, const std::string& path, const Replay& replay) {
-    std::vector<uint8_t> bytes = EncodeReplay(replay);
+bool SaveInPlayersFolder(GameState& state, const std::string& path, const std::vector<uint8_t>& bytes) {
     return SavePlayerFile(state, path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The attempt `n` (1..kEarlierAttempts) before the latest. The dot keeps the name apart from the
+// kept runs, which end in "_<rank>.orvrep".
+std::string EarlierReplayPath(const GameState& state, int32_t n) {
+    return ReplayFolder(state) + "/last." + std::to_string(n) + ".orvrep";
+}
+
+// Frees place `first` of a numbered series of files. Place `last` is removed first and the renames
+// run from last - 1 down to `first`, so each target name is already free; running upward would
+// overwrite the next file. Errors from remove and rename are ignored.
+template <class PathOf>
+void ShiftFilesDown(const PathOf& pathOf, int32_t first, int32_t last) {
+    std::error_code ec;
+    std::filesystem::remove(pathOf(last), ec);
+    for (int32_t n = last - 1; n >= first; --n) {
+        if (std::filesystem::exists(pathOf(n), ec)) std::filesystem::rename(pathOf(n), pathOf(n + 1), ec);
+    }
 }
 }  // namespace
 
@@ -49,22 +70,26 @@
     return WriteFileAtomically(path, EncodeReplay(replay));
 }
 
+// The attempt replaced moves to the earlier ones only after the new one is written: last.orvrep is
+// never missing in between, and a failed save leaves the earlier attempts as they are. Saving the
+// same attempt again moves nothing.
 bool SaveLastReplay(GameState& state, const Replay& replay) {
-    return SaveInPlayersFolder(state, LastReplayPath(state), replay);
+    const std::string path = LastReplayPath(state);
+    const std::vector<uint8_t> bytes = EncodeReplay(replay);
+    const auto old = ReadFileBytes(path, 0, kMaxReplayFile);
+    if (!SaveInPlayersFolder(state, path, bytes)) return false;
+    if (old && !std::ranges::equal(*old, bytes)) {
+        ShiftFilesDown([&](int32_t n) { return EarlierReplayPath(state, n); }, 1, kEarlierAttempts);
+        WriteFileAtomically(EarlierReplayPath(state, 1), *old);
+    }
+    return true;
 }
 
-// Ranks outside 0..9 do nothing. Place 9 is removed first and the renames run from 8 down to
-// `rank`, so each target name is already free; running upward would overwrite the next run. Errors
-// from remove and rename are ignored.
+// Ranks outside 0..9 do nothing.
 void KeepRunAtRank(GameState& state, const std::string& key, int32_t rank, const Replay& replay) {
     if (rank < 0 || rank > 9) return;
-    std::error_code ec;
-    std::filesystem::remove(KeptReplayPath(state, key, 9), ec);
-    for (int32_t r = 8; r >= rank; --r) {
-        if (std::filesystem::exists(KeptReplayPath(state, key, r), ec))
-            std::filesystem::rename(KeptReplayPath(state, key, r), KeptReplayPath(state, key, r + 1), ec);
-    }
-    SaveInPlayersFolder(state, KeptReplayPath(state, key, rank), replay);
+    ShiftFilesDown([&](int32_t r) { return KeptReplayPath(state, key, r); }, rank, 9);
+    SaveInPlayersFolder(state, KeptReplayPath(state, key, rank), EncodeReplay(replay));
 }
 
 // A read failure names the path; otherwise the decoder's replay or error is passed on unchanged.
